The XML reader fuzz target parses each input under the default ParseOptions only, so the reader's promises about the other settings go untested. maxDepth, maxAttributes and maxDocumentBytes are meant for hostile documents, yet ordinary fuzz inputs rarely come near their defaults, and blank text is never dropped. We want the target to exercise these options on the inputs that the plain reader accepts. A limit below what a document holds must refuse it, and a depth or size limit that just fits must accept it. Dropping blank text must preserve the elements, and the bindings should also be walked that way.

The target currently builds its plain document with xml::Document doc(text), so ParseOptions keeps its defaults: a maxDepth of 256, a maxAttributes of 1000, a maxDocumentBytes of 64 MiB and preserveWhiteSpace set to true. The bound documents do the same, because bindAndWalk sets only node auto-creation before it calls setXml. Nothing in the target ever gives the reader a different option.

That leaves the limits almost unexercised. A mutated input has to contain more than 256 levels or more than 1000 attributes on one element before either limit matters, and a fuzzer rarely keeps inputs of 64 MiB. Even if one limit did fire, the target would treat the refusal like any other ParseError and return. If a limit failed to fire, nothing would notice, because no check states what the reader promises about limits.

Fixed small limits, such as a maxDepth of 8, would be the simplest remedy. However, they would test the boundary only when an input happened to sit on it. I prefer to derive the limits from the input itself. The target already walks the plain tree, so the walk can also record the number of nodes, the number of elements, the deepest element and the largest number of attributes on one element. Each accepted text then supplies its own boundary.

walkDom therefore takes a depth and a Shape to fill in. The walk has a budget of 20000 nodes, which matters for the conclusions I can draw. If the budget runs out, the recorded depth and attribute count are only lower bounds. A lower bound is enough to require a refusal under a smaller limit, but not to require acceptance at that depth. Shape::whole records whether budget was left, and the acceptance check lowers maxDepth only when it is set. A walk that ends exactly on its last unit counts as incomplete, which merely skips a check.

The size limit is the most precise one. The reader's contract refuses a document longer than maxDocumentBytes, so a limit equal to text.size() must accept the text and a limit of text.size() - 1 must refuse it. The subtraction needs a nonempty text. I return early when no element was recorded, which also covers a plain walk that ended with an xml::Error before its shape was returned.

The depth limit needs more care, because the option's description does not say whether the document element counts as level one or level zero. Shape counts it as one. A maxDepth equal to that depth must be accepted under either convention, and a maxDepth two lower must be refused under either convention. I leave the value in between unchecked, since asserting it would mean guessing the convention. The refusal is tried only when the depth is above 2, so the limit passed in is always at least 1.

For attributes I check only the refusal. An element carrying two or more attributes must be refused when maxAttributes is one below its count. Demanding acceptance at the exact count is less safe, because the reader may count namespace declarations towards the limit, whereas Node handles declarations through separate functions from attributes(). So the acceptance check leaves maxAttributes at its default.

Take the text <a>\n<b x="1" y="2"><c/></b>\n</a>, where each \n is one newline byte. It is 32 bytes long. Under the present lines it is read once with the defaults, written and read back, and then bound. Under the new lines the plain walk records 5 nodes, 3 elements, a depth of 3 and at most 2 attributes. The reader must then accept it with maxDocumentBytes at 32 and maxDepth at 3. It must refuse it with maxDocumentBytes at 31, with maxDepth at 1, and with maxAttributes at 1, each tried separately. The text <a/> has 4 bytes, one level and no attributes, so only the acceptance check and the refusal at 3 bytes apply.

preserveWhiteSpace needs a different check. I do not assert that no blank text remains, because libxml2 decides for itself which blank text is ignorable and may keep some, for instance in mixed content. What must hold is that the element count, the depth and the largest attribute count are unchanged, since only text between elements may go. In the example above I expect the node count to drop from 5 to 3 while the 3 elements stay. The comparison is made only when both walks were complete, and the resulting tree must also read back after it is written.

The bindings have their own parseOptions(), so they can read the same text without its blanks. That matters because a bound element's text must be its only child, and dropping blank nodes can change which elements satisfy that. Repeating every binding for every text would double the cost of the slowest part of the target. I repeat them only when dropping blanks reduced the node count, or when the plain walk was incomplete and the counts cannot settle it. The option is set before setXml, and since the text is parsed on activation, it applies to that parse.

In bindAndWalk, the first two passes are today's two passes in today's order: reading what is present, then creating what is absent, with blanks kept. The two extra passes repeat that pair with blanks dropped. The budgets of 4000 and 600 stay as they are, and so does the check that the written tree reads back, so the existing coverage is not reduced.

Errors keep following the target's rule. A small helper, accepts, turns a ParseError into false, while any other xml::Error ends that run as a refusal and anything else aborts through Refuse::run. A broken promise goes through zvfuzz::expect, which aborts with its text, so libFuzzer keeps the input. If the parse without blanks is itself refused, its run ends quietly and the bindings get their usual two passes; no check is made about that case.

The price is a handful of extra parses per accepted text, up to five before the bindings plus one for reading back the tree without blanks. That seems acceptable beside ten binding passes, though throughput is worth checking on the real corpus. Useful seeds are a single empty element, a chain of three nested elements, an element with two attributes, and an indented document, since together they reach every new check. The comment at the head of the target also has to describe the options, because it currently does not mention them.

@@ -4,6 +4,9 @@
 // walked member by member through the class tables, first reading only what is there and then with
 // absent members created on read. Whatever was parsed or built must read back: the written tree is
 // parsed again. Only xml::Error (parse errors, the binding's own errors) may leave.
+//
+// The parse options are tried on the same text: limits taken from its own tree must accept or
+// refuse it as they promise, and dropping blank text must leave its elements as they were.
 #include "fiscalxml/cte104.h"
 #include "fiscalxml/cte200.h"
 #include "fiscalxml/nfe200.h"
@@ -23,10 +26,20 @@
 
 using Refuse = zvfuzz::Refusals<xml::Error>;
 
-// Reads every node and attribute of a plain tree.
-void walkDom(const xml::Node& node, std::size_t& budget) {
+// What a walk over a plain tree saw of it.
+struct Shape {
+  std::size_t nodes = 0;
+  std::size_t elements = 0;
+  int depth = 0;                   // of the deepest element; the document element is at 1
+  std::size_t mostAttributes = 0;  // on one element
+  bool whole = false;              // the walk's budget sufficed for the tree
+};
+
+// Reads every node and attribute of a plain tree and notes its shape.
+void walkDom(const xml::Node& node, std::size_t& budget, int depth, Shape& shape) {
   if (!node || budget == 0) return;
   --budget;
+  ++shape.nodes;
   (void)node.name();
   (void)node.localName();
   (void)node.prefix();
@@ -36,10 +49,14 @@
     (void)node.text();
     return;
   }
-  for (const auto& a : node.attributes()) (void)node.attribute(a.name);
+  const auto attributes = node.attributes();
+  ++shape.elements;
+  shape.depth = std::max(shape.depth, depth);
+  shape.mostAttributes = std::max(shape.mostAttributes, attributes.size());
+  for (const auto& a : attributes) (void)node.attribute(a.name);
   (void)node.lookupNamespace("");
   (void)node.lookupNamespace(node.prefix());
-  for (xml::Node c = node.firstChild(); c && budget; c = c.nextSibling()) walkDom(c, budget);
+  for (xml::Node c = node.firstChild(); c && budget; c = c.nextSibling()) walkDom(c, budget, depth + 1, shape);
 }
 
 // One member read at a time, so that an absent one (NodeNotFound) does not end the walk.
@@ -103,11 +120,70 @@
   }
 }
 
+Shape walkPlain(const xml::Document& doc) {
+  Shape shape;
+  std::size_t budget = 20000;
+  walkDom(doc.documentElement(), budget, 1, shape);
+  shape.whole = budget > 0;
+  readsBack(doc.saveXml());
+  return shape;
+}
+
+// Reads the text without its blank text, which must leave the elements as they were. Returns
+// whether the bindings may see another tree that way.
+bool dropsBlanks(std::string_view text, const Shape& kept) {
+  xml::ParseOptions options;
+  options.preserveWhiteSpace = false;
+  const Shape shape = walkPlain(xml::Document(text, options));
+  if (kept.whole && shape.whole)
+    zvfuzz::expect(shape.elements == kept.elements && shape.depth == kept.depth &&
+                       shape.mostAttributes == kept.mostAttributes,
+                   "dropping blank text keeps the elements");
+  return !kept.whole || shape.nodes < kept.nodes;
+}
+
+bool accepts(std::string_view text, const xml::ParseOptions& options) {
+  try {
+    xml::Document doc(text, options);
+    return true;
+  } catch (const xml::ParseError&) {
+    return false;
+  }
+}
+
+// Limits the text just meets must accept it, and a limit below what it holds must refuse it.
+void holdsLimits(std::string_view text, const Shape& shape) {
+  if (shape.elements == 0) return;
+  xml::ParseOptions fitting;
+  fitting.maxDocumentBytes = text.size();
+  if (shape.whole) fitting.maxDepth = shape.depth;
+  zvfuzz::expect(accepts(text, fitting), "a text within its limits is read");
+
+  xml::ParseOptions shorter;
+  shorter.maxDocumentBytes = text.size() - 1;
+  zvfuzz::expect(!accepts(text, shorter), "a text over maxDocumentBytes is refused");
+  // Two levels less: too few whether or not the document element counts as a level.
+  if (shape.depth > 2) {
+    xml::ParseOptions shallower;
+    shallower.maxDepth = shape.depth - 2;
+    zvfuzz::expect(!accepts(text, shallower), "a text over maxDepth is refused");
+  }
+  if (shape.mostAttributes > 1) {
+    xml::ParseOptions fewer;
+    fewer.maxAttributes = static_cast<int>(shape.mostAttributes - 1);
+    zvfuzz::expect(!accepts(text, fewer), "a text over maxAttributes is refused");
+  }
+}
+
+// Two passes keep the blank text, without and with auto-creation; when dropping it may change the
+// tree (blanks), two more do the same without it.
 template <class Bind>
-void bindAndWalk(std::string_view text, Bind&& bind) {
-  for (const bool create : {false, true}) {
+void bindAndWalk(std::string_view text, bool blanks, Bind&& bind) {
+  for (int pass = 0; pass < (blanks ? 4 : 2); ++pass) {
+    const bool create = pass % 2 != 0;
     Refuse::run("binding", [&] {
       xml::bind::BoundDocument doc;
+      doc.parseOptions().preserveWhiteSpace = pass < 2;
       doc.setNodeAutoCreate(create);
       doc.setXml(text);
       std::size_t budget = create ? 600 : 4000;
@@ -122,19 +198,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   bool parsed = false;
+  Shape shape;
   Refuse::run("plain document", [&] {
     xml::Document doc(text);
     parsed = true;
-    std::size_t budget = 20000;
-    walkDom(doc.documentElement(), budget);
-    readsBack(doc.saveXml());
+    shape = walkPlain(doc);
   });
   // A text the plain reader refuses is refused by the bindings too; they add nothing to learn.
   if (!parsed) return 0;
-  bindAndWalk(text, [](auto& d) -> xml::bind::BoundNode& { return nfe400::BindNfeProc400(d); });
-  bindAndWalk(text, [](auto& d) -> xml::bind::BoundNode& { return nfe310::BindNfeProc310(d); });
-  bindAndWalk(text, [](auto& d) -> xml::bind::BoundNode& { return nfe200::BindNfeProc200(d); });
-  bindAndWalk(text, [](auto& d) -> xml::bind::BoundNode& { return cte200::BindCteProc200(d); });
-  bindAndWalk(text, [](auto& d) -> xml::bind::BoundNode& { return cte104::BindCteProc104(d); });
+  bool blanks = false;
+  Refuse::run("plain document without blanks", [&] { blanks = dropsBlanks(text, shape); });
+  Refuse::run("parse limits", [&] { holdsLimits(text, shape); });
+  bindAndWalk(text, blanks, [](auto& d) -> xml::bind::BoundNode& { return nfe400::BindNfeProc400(d); });
+  bindAndWalk(text, blanks, [](auto& d) -> xml::bind::BoundNode& { return nfe310::BindNfeProc310(d); });
+  bindAndWalk(text, blanks, [](auto& d) -> xml::bind::BoundNode& { return nfe200::BindNfeProc200(d); });
+  bindAndWalk(text, blanks, [](auto& d) -> xml::bind::BoundNode& { return cte200::BindCteProc200(d); });
+  bindAndWalk(text, blanks, [](auto& d) -> xml::bind::BoundNode& { return cte104::BindCteProc104(d); });
   return 0;
 }
